The rows of the side-quest list do not hold a dependable order. Each refresh of a met row throws it to the top, so two met tasks that still progress keep swapping under the player's finger, and an unmet row added after a claimed one stays below it. We want claimable rows first, unmet rows next and claimed rows last, with rows of one group keeping their order however often they refresh. A row's marks and taps should agree with its group: a task without saved progress never looks claimable, and a claimed row offers no find.

Today Init decides the row's place by itself. A claimed row calls SetAsLastSibling, otherwise a met row calls SetAsFirstSibling, and a row that is neither claimed nor met is not moved at all. Both calls are unconditional: they run on every refresh, whether or not anything about the row has changed since the previous one.

That matters because Init is not a rare call. Handle runs it for every OnProgressSideQuest message that carries the row's own id, InitData ends with it, and OnClickComplete probably does so too. A task that has reached its amount but is not yet claimed can keep receiving progress, and each such message lifts it to index 0 again.

Take three rows A, B and C, where A is unmet and B and C are met, each appended to the list and then bound. B goes to the front, which gives B, A. C then goes to the front, which gives C, B, A, so the two met tasks already stand in the reverse of their binding order. One more progress message for B gives B, C, A, and the next one for C swaps them back. A player about to tap a claim can hit the wrong row.

The other end of the list has a related fault. If A is claimed and bound first, SetAsLastSibling does nothing useful, because A is the only child. When an unmet B is appended afterwards, Init leaves B where it is, and the list reads A, B with the claimed row on top. Whether this happens depends on whether the panel appends and binds rows one at a time, which still has to be checked, but the row should not depend on that order.

The cause is that a row knows only two absolute positions, first and last, while the list needs a relative order between rows. So I give each row a status, Claimable, Open or Claimed, and let a refresh put the whole list into status order with a stable sort. Stability is the property that matters: rows of equal status keep the order they already have, and a list that is already in order is left alone entirely.

I considered a smaller remedy, which is to move a row only when its status changes. That needs the previous status to be remembered, and this class has no field for it; reading it back from whether bgComplete is active would make a picture the source of truth. It would also leave the reversed order at binding, as well as the unmet row below the claimed one, since neither of those comes from repeated refreshes.

Sorting needs the status of the neighbours, which I can read through the public members IsClaimed, IsMet and Data of each sibling's SideQuestElement. The parent may hold children that are not bound rows, such as a template kept in the list. These get a fourth status, Other, which sorts after the open rows and before the claimed ones. That way a claimable row can still reach index 0 and a claimed row can still be the very last child, as the absolute calls allow today.

The moves themselves go from the front. At index i the children before i are already final, so the child wanted there can only stand at i or later, and SetSiblingIndex(i) shifts nothing that was placed earlier. The pointers are copied into a vector before the first move, so the loop does not walk children() while it is being reordered. Each refresh looks up the state of every row, which is cheap for a panel of tasks.

With the new lines, the first example goes like this. B is bound and the list becomes B, A. C is appended and sorted into B, C, A, which is the binding order within the claimable group. Further messages for B or C find the list in order and move nothing. In the second example, binding the unmet B after the claimed A gives B, A.

Two consequences are deliberate. A task that becomes met joins the end of the claimable group instead of jumping above rows that were already waiting. A task that is claimed lands at the start of the claimed group if other claimed rows exist, because it stood above them before the sort. Both follow from keeping the order within a group, and neither weakens the order between groups.

Once the place depends on a status, the marks and taps must read the same one, and at present they do not quite agree. Init computes met as p >= n, with p equal to 0 when there is no saved state. For a task whose amount is 0 and which has no state, that gives 0 >= 0, so bgComplete and textClaim show and the row goes first, yet OnClickComplete returns because state is null. Reading IsMet instead makes such a row Open. Since it may have no requirement at all, iconFind is shown only when Data.requirement is not empty, which is the condition OnClickFind already applies.

The find tap has the opposite mismatch. OnClickFind asks only IsMet and the requirement, so a claimed task whose progress is below its amount, for instance progress 5 after the sheet raises the amount to 8, still calls onClickFind although Init hides iconFind. Requiring the status Open closes that. OnClickComplete keeps its refusals: a missing state, a claimed task and an unmet task all still return early, now through the same status. I keep the explicit null test because the function goes on to write through state.

A row without a parent is simply not sorted. Today the two sibling calls would move it among its scene's roots, which serves no list, so I see no reason to preserve that. The alpha, the progress text and the textReward and textClaim lines keep their form; only the meaning of met for a task without state changes beneath the last two. SideQuestInterface invokes OnClickFind on the row, and that call needs no change.

Tests should pin the order rather than single indices. One binds an unmet and two met tasks and expects the met ones first in binding order, then sends repeated progress messages for either and expects no movement. Another binds a claimed task before an unmet one and expects the claimed row last. A third adds a plain child to the list and checks that it ends between the open and the claimed rows. The last two cover the status itself: a task with amount 0 and no state shows no bgComplete, and a claimed task below its amount does not call onClickFind.

@@ -1,4 +1,4 @@
-// The task row: binding, texts, refresh, find and claim.
+// The task row: binding, texts, refresh, the order of the list, find and claim.
 #include "progression/sidequests/SideQuestElement.h"
 
 #include "core/bundles/SpriteController.h"
@@ -14,7 +14,9 @@
 #include "world/map/MapManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +27,50 @@
 
 void Show(const engine::WeakRef<engine::GameObject>& node, bool shown) {
     if (engine::GameObject* go = node.Get()) go->SetActive(shown);
+}
+
+// What a child of the list is, in the order the list shows them. `Other` is a child without a bound task,
+// such as a template kept in the list.
+enum class RowStatus { Claimable, Open, Other, Claimed };
+
+// The one reading of a row's saved state: its marks, its taps and its place in the list all follow it.
+// A task without saved state is open: nothing was counted for it and nothing can be claimed.
+RowStatus StatusOf(const SideQuestElement& row) {
+    if (row.IsClaimed()) return RowStatus::Claimed;
+    return row.IsMet() ? RowStatus::Claimable : RowStatus::Open;
+}
+
+RowStatus StatusOfChild(const engine::GameObject& child) {
+    const SideQuestElement* row = child.GetComponent<SideQuestElement>();
+    if (row == nullptr || row->Data.id.empty()) return RowStatus::Other;
+    return StatusOf(*row);
+}
+
+struct ListedChild {
+    engine::GameObject* node;
+    RowStatus status;
+};
+
+// Puts the children of the list in the order of their status. Children of one status keep the order they
+// have, and a list already in order is not touched, so a refresh never shuffles rows under the player's
+// finger.
+void SortList(engine::GameObject& list) {
+    // Taken before the first move: moving a child changes children().
+    std::vector<ListedChild> order;
+    order.reserve(list.childCount());
+    for (const auto& child : list.children())
+        order.push_back({child.get(), StatusOfChild(*child)});
+
+    const auto before = [](const ListedChild& a, const ListedChild& b) { return a.status < b.status; };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+
+    // Filled from the front: the child wanted at i stands at i or later, so its move leaves the places
+    // already filled as they are.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (list.GetChild(i) == order[i].node) continue;
+        order[i].node->SetSiblingIndex(static_cast<int>(i));
+    }
 }
 } // namespace
 
@@ -76,6 +122,7 @@
             });
         }
     }
+    // Also finds the new row its place: the rows bound before it are not refreshed for it.
     Init();
 }
 
@@ -95,25 +142,26 @@
     const SideQuestElementState* state = State();
     const int p = state != nullptr ? state->progress : 0;
     const int n = SideQuestPass::RequirementAmount(Data);
-    const bool claimed = state != nullptr && state->hasReceiveReward;
-    const bool met = p >= n;
+    const RowStatus status = StatusOf(*this);
+    const bool claimed = status == RowStatus::Claimed;
+    const bool met = IsMet();
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = claimed ? CLAIMED_ALPHA : 1.0f;
-    if (claimed)
-        gameObject()->SetAsLastSibling();
-    else if (met)
-        gameObject()->SetAsFirstSibling();
+    // Claimable rows first, claimed ones last; a row outside a list has no place to take.
+    if (engine::GameObject* list = gameObject()->parent()) SortList(*list);
     if (engine::Text* progress = textProgress.Get())
         progress->text = std::to_string(std::clamp(p, 0, std::max(n, 0))) + "/" + std::to_string(n);
-    Show(bgComplete, met && !claimed);
+    Show(bgComplete, status == RowStatus::Claimable);
     Show(tick, claimed);
     Show(rewardGroup, !claimed);
-    Show(iconFind, !met && !claimed);
+    // Only where a tap leads somewhere: see OnClickFind.
+    Show(iconFind, status == RowStatus::Open && !Data.requirement.empty());
     Show(textReward, !met);
     Show(textClaim, met);
 }
 
 void SideQuestElement::OnClickFind() {
-    if (IsMet() || Data.requirement.empty()) return;
+    // A claimed task stays closed even when its sheet amount has risen above the saved progress.
+    if (StatusOf(*this) != RowStatus::Open || Data.requirement.empty()) return;
     if (onClickFind) onClickFind(Data.requirement.front().id);
 }
 
@@ -122,7 +170,7 @@
     SideQuestElementState* state = State();
     // A second tap before the row refreshed, or a tap on a row that is not met, would add the points again
     // or for nothing.
-    if (state == nullptr || state->hasReceiveReward || !SideQuestPass::IsMet(Data, *state)) return;
+    if (state == nullptr || StatusOf(*this) != RowStatus::Claimable) return;
     if (onClickComplete)
         onClickComplete(this);
     else
@@ -138,6 +186,7 @@
 
 void SideQuestElement::Handle(const Message& message) {
     if (message.type == ZelMessageType::OnProgressSideQuest) {
+        // Comes again and again for a met task too; the row moves only when its status has changed.
         if (message.Payload<ZelMessageType::OnProgressSideQuest>().id == Data.id) Init();
     } else if (message.type == ZelMessageType::OnChangeLanguage) {
         UpdateText();
